When no data folder is given, the default folder comes from the environment, but the rules are uneven. A relative XDG_DATA_HOME is skipped silently, a relative HOME is accepted and lands under the working folder, and the fallback warning claims neither variable is set even when one is. Please ignore a relative HOME as well, warn about each value that is passed over, and make the fallback warning true. Also, a store opened on a relative folder should keep a full path from then on, so that later users of its location still find the same progress if the working folder changes.

The choice of folder in dataDir has three steps after the flag. An absolute XDG_DATA_HOME wins, then any non-empty HOME, and finally downtown-data under the working folder with a warning. The comment there gives the principle for the first step: a relative path must not be resolved against whatever folder the game was started from. The HOME line does not follow that principle, because it checks only that the variable is non-empty.

A second weakness is in what the player is told. With XDG_DATA_HOME=saves and HOME unset, the present code skips the first variable without a word, finds no second one, and logs that neither XDG_DATA_HOME nor HOME is set. That is false, and it sends the reader looking for a missing variable when the real cause is a value of the wrong form. With HOME set to an absolute path, the same XDG_DATA_HOME=saves produces no message at all, so the player never learns why the folder they asked for stays empty.

The third weakness is in open. It passes dataDir / "progress.db" to ProgressStore exactly as it came in, so a relative folder stays relative for as long as the store is open. The platform code takes store().file().parent_path() to find the data folder while a store is open. If the working folder changes between opening and that call, the same relative path names a different place. The downtown-data fallback is itself relative, so this concerns the default route as well as a relative flag.

For the environment I want one rule applied in one place, instead of a second is_absolute check copied onto the HOME line. A small table, kBaseFolders, holds each variable with the path below it where the game keeps its data, in the order they are tried. The loop in dataDir then treats the two alike: an unset or empty variable is skipped quietly, an absolute one is used at once, and a relative one gets a warning and is passed over. The resulting paths for absolute values are the same as today, /downtown below XDG_DATA_HOME and /.local/share/downtown below HOME.

The final warning needs two forms. When nothing was passed over, both variables really are unset or empty, and I keep the present sentence word for word, since a test or a script may well look for it. When at least one value was passed over, it says that neither variable names an absolute folder. Both forms end with the same clause about downtown-data under the working folder, so the player still learns where progress goes.

For the relative folder I considered returning a full path from dataDir itself. I decide against that because dataDir answers the question of which folder was chosen, and existing tests compare its result directly with an expected path, probably including the plain downtown-data fallback. The moment that matters is the opening of the store, so the conversion belongs in open, where every folder passes through, whether it comes from the flag, the environment or a test. The helper anchored does it with std::filesystem::absolute, which leaves an already absolute path as it is on POSIX systems.

I apply anchored to the file path and not to the folder inside open. An empty folder passed to open yields progress.db today, and absolute may report an error for an empty path, whereas the joined path is never empty. If the working folder cannot be determined, the error_code overload lets me log a warning and go on with the path as given, which is today's behaviour. That matters because a game should still start when its working folder has been removed. The path is worked out before the current store is closed, and the close still comes before the new store is built, so the reason given in the comment there continues to hold.

Two examples show the difference. With XDG_DATA_HOME unset and HOME=player, dataDir returns player/.local/share/downtown today without a warning; afterwards it warns about HOME=player and returns downtown-data. With a flag of saves and a working folder of /games, open hands saves/progress.db to the store today and /games/saves/progress.db afterwards. In the second case dataDir still returns saves, because an explicit flag is the caller's own choice and is never rejected for being relative.

There is one visible cost. Someone who has been playing with a relative HOME has progress in a folder that is no longer chosen by default. I do not move those files, because guessing which working folder they belong to is the very problem being removed. The new warning tells the player what happened, and the data-dir flag can still point at the old folder. The first-use log line in store also changes slightly: it now gives the full path, so for the fallback it names the actual folder instead of just downtown-data.

Tests should pin dataDir for a relative HOME with XDG_DATA_HOME unset, and for a relative XDG_DATA_HOME both with and without an absolute HOME, checking the returned path and the warnings. One more should open a relative folder, change the working folder, and check that store().file() is absolute and still lies under the first one. The case with both variables unset should keep its present warning text.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -26,24 +28,58 @@
     return value && *value ? value : nullptr;
 }
 
+// Where the default data folder can come from: an environment variable that names a folder, and the
+// place below that folder where the game keeps its data.
+struct BaseFolder {
+    const char* variable;
+    const char* below;
+};
+
+// In the order they are tried.
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", "downtown"},
+    {"HOME", ".local/share/downtown"},
+};
+
+// A relative path means the one under the working folder of this moment. Spelled out in full it goes on
+// naming the same place when the working folder changes later.
+fs::path anchored(const fs::path& path) {
+    std::error_code failed;
+    fs::path full = fs::absolute(path, failed);
+    if (!failed) return full;
+    Debug::logWarning("Cannot tell the working folder (" + failed.message() + "); using " + path.string() +
+                      " as it stands");
+    return path;
+}
+
 } // namespace
 
 fs::path Prefs::dataDir(const std::optional<fs::path>& flag) {
     if (flag && !flag->empty()) return *flag;
     // The base-directory convention says to ignore a relative XDG path rather than resolve it against
-    // whatever folder the game was started from.
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "downtown";
-    if (const char* home = nonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / "downtown";
-    Debug::logWarning("Neither XDG_DATA_HOME nor HOME is set; keeping progress in downtown-data under the "
-                      "working folder");
+    // whatever folder the game was started from. A relative HOME would wander in the same way, so it is
+    // held to the same rule.
+    bool passedOver = false;
+    for (const BaseFolder& base : kBaseFolders) {
+        const char* value = nonEmptyEnv(base.variable);
+        if (!value) continue;
+        const fs::path root(value);
+        if (root.is_absolute()) return root / base.below;
+        Debug::logWarning("Ignoring " + std::string(base.variable) + "=" + value +
+                          ": it is not an absolute path");
+        passedOver = true;
+    }
+    const std::string why = passedOver ? "Neither XDG_DATA_HOME nor HOME names an absolute folder"
+                                       : "Neither XDG_DATA_HOME nor HOME is set";
+    Debug::logWarning(why + "; keeping progress in downtown-data under the working folder");
     return fs::path("downtown-data");
 }
 
 void Prefs::open(const fs::path& dataDir) {
+    const fs::path file = anchored(dataDir / "progress.db");
     // Close first so that reopening the same folder never has two connections writing one file.
     current().reset();
-    current() = std::make_unique<ProgressStore>(dataDir / "progress.db");
+    current() = std::make_unique<ProgressStore>(file);
 }
 
 void Prefs::close() {
@@ -56,7 +92,7 @@
 
 ProgressStore& Prefs::store() {
     if (!current()) {
-        const fs::path dir = dataDir(std::nullopt);
+        const fs::path dir = anchored(dataDir(std::nullopt));
         Debug::log("Progress store opened on first use in " + dir.string());
         open(dir);
     }
